The focus ring should come back as it was when the focus returns to a window, but a dialog or popup in between can spoil that. If a control is reached with Tab, a dialog opens, and a button in it is clicked, the control behind it has lost its ring on return. The reverse also happens: pressing Tab in a dialog puts a ring on a control that was clicked. Keyboard users lose their place this way. Going back to an open window should bring back that window's own state, and FocusRing::current_target should agree. A newly opened or reopened window should still start as it does today.

The decision to draw the ring is made on FocusIn from the event's reason and a single bool, _from_keyboard. MouseFocusReason sets it to false. ActiveWindowFocusReason and PopupFocusReason leave it alone, and any other reason sets it to true. If the flag is true and FocusRing::rings accepts the widget, the code calls _attach, otherwise _detach.

The comment beside that code promises that coming back to the window, or closing a popup, keeps the earlier answer, so the ring returns just as it was. That holds while one window is in play. With two it fails, because the flag belongs to the Watcher as a whole, and the Watcher sees the focus events of every window in the application. The "earlier answer" is then whatever happened last anywhere, not what happened last in the window that gets the focus back.

Take a button in the main window reached with Tab. The reason is TabFocusReason, so _from_keyboard becomes true and the button has its ring. It opens a dialog, whose first field gets the focus with ActiveWindowFocusReason, and the flag stays true. The user then clicks Cancel, which takes the focus with MouseFocusReason, and the flag becomes false. When the dialog closes, the main window's button gets FocusIn with ActiveWindowFocusReason, neither branch runs, the flag is still false, and the code calls _detach. The ring is gone although nothing in the main window was clicked.

The opposite sequence goes wrong too. A click on the button makes the flag false, the dialog opens without a ring, and one Tab inside it makes the flag true. On return the button gets a ring, though it was reached by mouse. The first case is worse, since a keyboard user loses sight of the focus, but both come from the same shared flag.

The answer therefore has to be kept per window. I put this into a small class, FocusOrigins, which holds a list of windows with one bool each, plus the latest answer given anywhere. Its note function takes the window and the reason. A reason that says how the focus moved sets the answer as before. A return looks up the window's own answer. In the first example the main window keeps true while the dialog goes from true to false, so the return yields true and _attach runs. In the second, the main window keeps false and the return leads to _detach.

I considered remembering the answer per control, since the ring belongs to a control. That breaks down when a window comes back to a different control than the one it left, for example because the old one was deleted through the dialog. There would be no answer for the new control, and any guess could surprise the user. What the flag really records is how the user is working in that window, so the window is the better key, and widget->window() gives it directly. It also covers popups, which are windows of their own.

A window with no answer yet needs a starting value. Today a new dialog takes over the shared flag, so a dialog opened from the keyboard shows the ring on its first field and one opened by a click does not. I want to keep that, so an unknown window starts from _latest, and _latest begins as true, just as _from_keyboard does now. Because a return also writes the window's answer into _latest, a dialog opened next starts from the window the user is actually in, not from the one closed before it.

Reopening needs care. Many dialogs are kept and shown again. If such a dialog was last closed by clicking Cancel, a remembered false would suppress the ring the next time it is opened from the keyboard, which works today. So a window's answer has to be dropped when it is hidden, and the reopened dialog then starts from _latest like a new one.

Minimising is different, because the window is still open from the user's point of view. Qt marks a Hide event that comes from the window system as spontaneous, so only a Hide that is not spontaneous forgets the answer. If a platform sends no Hide at all on minimising, the answer is simply kept, which is also right.

The Hide case currently shares its body with Move, Resize, Show and the others, which calls _place when the object is the target. That has to stay, since a hidden target must hide the ring. I give Hide its own short step first and let it fall through to the shared body. The step checks isWidgetType and isWindow, so hiding an ordinary child forgets nothing, and events for objects that are not widgets are ignored.

Windows are also destroyed, and a later window may reuse the same address. Raw pointers as keys could hand it a stale answer. I hold each window in a QPointer, which reads null once the window is gone and so never matches a live one. The forget function drops null entries along with the window it is asked about, so the list does not pile up. It holds one entry per open window that has had focus inside it, so a vector with a linear search is enough.

The filter sees every event in the application, so the cost matters a little. The lookup happens only on FocusIn, and the forgetting only when something is hidden by the program. Move and Resize take the same path through the switch as before. I also move the FocusIn decision into _focus_in, which leaves the case with the check that only a non-window widget counts, and puts the choice between _attach and _detach next to those two functions.

For other code the visible effect is that FocusRing::current_target follows the corrected answer after a return. The application calls FocusRing::install, and existing tests compare current_target with a control or with null; the signatures they use do not change. Within one open window, the sequence of reasons gives the same answers as the shared flag did.

A test should pin down both sequences with two windows: Tab in the first, a mouse focus in the second, then a FocusIn with ActiveWindowFocusReason in the first, where current_target should be the first control; and the mirrored order, where it should be null. A third case should click in a dialog, hide it, give the main window focus by Tab, show the dialog again and expect the ring on its control. The same return with PopupFocusReason is worth a row as well, because it takes the same lookup.

@@ -5,6 +5,10 @@
  * resize or similar change of the target or of a widget around it leads to _place, which fits the
  * ring again. The ring is a sibling or outer relative of the control, never its child, so its
  * position has to be kept up by hand.
+ *
+ * Whether a focused control gets the ring depends on how the focus came to it. FocusOrigins keeps
+ * that answer for each open window, so that a window gets its focus back the way it lost it,
+ * whatever was clicked or typed in a dialog or popup in between.
  */
 #include "ui/widgets/focus_ring.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "ui/style/theme.h"
 
@@ -43,6 +49,69 @@
     return widget;
 }
 
+// How the focus last came to each open window: from the keyboard, which includes a plain
+// setFocus() from code, or from a mouse click. The answer belongs to the window and not to the
+// control, as the window may come back to another control than the one it left.
+class FocusOrigins {
+public:
+    // Takes in that a control of window got the focus for this reason. Returns whether the focus
+    // counts as coming from the keyboard.
+    bool note(QWidget* window, Qt::FocusReason reason) {
+        Answer* known = _find(window);
+        if (!_is_return(reason)) {
+            _latest = reason != Qt::MouseFocusReason;
+        } else if (known != nullptr) {
+            _latest = known->from_keyboard;
+        }
+        // A window that has just opened has no answer yet and takes over the latest one: a dialog
+        // opened from the keyboard shows the ring at once, one opened by a click does not.
+        if (known != nullptr) {
+            known->from_keyboard = _latest;
+        } else {
+            _answers.push_back(Answer{window, _latest});
+        }
+        return _latest;
+    }
+
+    // Drops the answer of a window that closes, so that it starts afresh when it is shown again.
+    // Windows destroyed in the meantime go with it.
+    void forget(const QWidget* window) {
+        const auto gone = [window](const Answer& answer) {
+            return answer.window.isNull() || answer.window.data() == window;
+        };
+        _answers.erase(std::remove_if(_answers.begin(), _answers.end(), gone), _answers.end());
+    }
+
+private:
+    struct Answer {
+        // Reads null once the window is destroyed, so a later window at the same address does not
+        // inherit the answer.
+        QPointer<QWidget> window;
+        bool from_keyboard;
+    };
+
+    // Reasons that give the focus back to a window instead of telling how the user moved it.
+    static bool _is_return(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // The answer kept for window, or null. Only a handful of windows are open at a time, so a
+    // plain search will do.
+    Answer* _find(const QWidget* window) {
+        for (Answer& answer : _answers) {
+            if (answer.window.data() == window) {
+                return &answer;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Answer> _answers;
+    // The answer given last, in whichever window. Starts true, so focus given before the first
+    // click shows the ring.
+    bool _latest = true;
+};
+
 class Watcher : public QObject {
 public:
     explicit Watcher(QObject* parent) : QObject(parent) {}
@@ -59,21 +128,7 @@
                 if (widget == nullptr || widget->isWindow()) {
                     break;
                 }
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // A mouse click turns the ring off. Coming back to the window or closing a popup
-                // keeps the earlier answer, so the ring returns just as it was. Other reasons
-                // count as keyboard, including a plain setFocus() from code.
-                if (reason == Qt::MouseFocusReason) {
-                    _from_keyboard = false;
-                } else if (reason != Qt::ActiveWindowFocusReason &&
-                           reason != Qt::PopupFocusReason) {
-                    _from_keyboard = true;
-                }
-                if (_from_keyboard && FocusRing::rings(widget)) {
-                    _attach(widget);
-                } else {
-                    _detach();
-                }
+                _focus_in(widget, static_cast<QFocusEvent*>(event)->reason());
                 break;
             }
             case QEvent::FocusOut:
@@ -81,10 +136,16 @@
                     _detach();
                 }
                 break;
+            case QEvent::Hide:
+                // A spontaneous Hide comes from the window system, as when the user minimises the
+                // window: it is still open then and keeps its answer.
+                if (!event->spontaneous()) {
+                    _hidden(object);
+                }
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
-            case QEvent::Hide:
             case QEvent::ParentChange:
             case QEvent::ZOrderChange:
                 // A hidden target is kept, not dropped: _place hides the ring, and the later Show
@@ -113,6 +174,30 @@
     }
 
 private:
+    void _focus_in(QWidget* widget, Qt::FocusReason reason) {
+        // A mouse click turns the ring off. Coming back to the window or closing a popup keeps
+        // the earlier answer of that window, so the ring returns just as it was there. Other
+        // reasons count as keyboard. The answer is noted for controls without a ring as well, as
+        // the focus may return to another control of the same window.
+        const bool from_keyboard = _origins.note(widget->window(), reason);
+        if (from_keyboard && FocusRing::rings(widget)) {
+            _attach(widget);
+        } else {
+            _detach();
+        }
+    }
+
+    // Hiding a page or a control inside a window changes nothing about the window's answer.
+    void _hidden(QObject* object) {
+        if (!object->isWidgetType()) {
+            return;
+        }
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget->isWindow()) {
+            _origins.forget(widget);
+        }
+    }
+
     void _attach(QWidget* widget) {
         QWidget* parent = ring_parent(widget);
         if (parent == nullptr || widget->isWindow()) {
@@ -169,8 +254,7 @@
     }
 
     QPointer<FocusRing> _ring;
-    // Starts true, so focus given before the first click shows the ring.
-    bool _from_keyboard = true;
+    FocusOrigins _origins;
 };
 
 QPointer<Watcher>& watcher() {
